A project name too long for its keyword file is accepted today, although that file can never be written under it. Reject such names on storing and loading alike, with a German message that says the limit and stays readable however long the name is.

`CheckProjectName` is meant to fail when a name cannot be used as a project's file name. It ends with the control character check, and nothing there looks at the length. The common Linux file systems take at most 255 bytes for one file name, and the keyword file is the name plus ".txt", so a name of more than 251 bytes cannot work. `StoreProject` puts the name into the list and then writes the files, so such a name probably reaches the project list before the keyword file fails with a general write error.

The name check is the right place, because a name refused there should touch neither the list nor a file; I expect both `StoreProject` and `LoadProject` to call it first. I count UTF-8 bytes, not `QString` characters, because the file system limit is in bytes and German names often hold umlauts. The new check comes last, so a name that already fails keeps its present message. The message gives the limit and shows only the first 40 characters of the name with an ellipsis, since the whole name would swamp it. The cut steps back by one when it would split a surrogate pair. Both values go into one `arg` call, so a "%2" typed in the name is not replaced by the limit.

A name of 260 times "a" passes all the present checks and leads to a file name of 264 bytes. With the length check it fails, and the message shows 40 letters and the limit of 251. A name of 130 times "ä" has only 130 characters but 260 bytes, so it fails too. A name of 251 times "a" gives exactly 255 bytes and still passes.

Loading changes visibly: a missing keyword file is probably ignored in silence today, whereas an overlong name now gives the message. If the atomic write uses a longer temporary name, names just under the limit may still fail on saving; that has to be checked in `LineFile`. I do not lower the limit for it, because an existing file with such a name must stay loadable. Tests should pin 251 and 252 bytes, the umlaut case, and the shortened name in the message.

@@ -22,6 +22,19 @@
             c = QChar(QChar::ReplacementCharacter);
     }
     return shown;
+}
+
+// A file name takes at most 255 bytes, and that of the keyword file ends in ".txt".
+constexpr qsizetype MaxNameBytes = 255 - 4;
+
+// The start of a long name, enough to know it by; a surrogate pair is not cut in two.
+QString shownStart(const QString& name) {
+    qsizetype length = 40;
+    if (name.size() <= length)
+        return shownName(name);
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return shownName(name.left(length)) + QChar(0x2026);
 }
 
 // A line break in a name would split its entry of the project list file in two; no other
@@ -108,6 +121,13 @@
                                      "Steuerzeichen enthalten.")
                           .arg(shownName(name)));
     }
+    // The limit of the file system counts bytes, not characters.
+    if (name.toUtf8().size() > MaxNameBytes) {
+        throw Failure(QStringLiteral("Der Projektname \"%1\" ist als Dateiname zu lang. Er darf "
+                                     "höchstens %2 Bytes umfassen; Umlaute und andere "
+                                     "Sonderzeichen zählen mehrfach.")
+                          .arg(shownStart(name), QString::number(MaxNameBytes)));
+    }
 }
 
 QStringList LoadProjectList(const QString& appDir) {
